When a dropdown has more options than its open list shows, nothing tells the user that the list scrolls. It opens on whole rows, so the last visible one looks like the end, and options further down are easily missed.

Give such lists a scroll bar on the right that shows how much of the list is in view and where. It should follow the rows as they scroll, and dragging it or pressing on it should move them. The rows may become narrower to make room. Lists whose options all fit should look and behave as they do today.

The open list shows a limited number of rows and hides the rest behind a mask. In `Show()`, `shown` is the smaller of the option count `n` and `maxVisibleItems`, but at least 1. If `n` is larger than `shown`, the viewport gets a `ScrollRect`, and that is the whole provision for long lists. Nothing drawn in the list differs between one that scrolls and one that does not.

The geometry makes this worse. The list height is `shown * itemHeight` plus padding, so the viewport holds a whole number of rows. The starting position is a multiple of `itemHeight` too, so no row is cut in half to hint at more. With ten options and the defaults, six rows of 90 fill a view of 540 exactly, and the other four options are simply absent from the picture.

A cheaper hint would be a viewport that ends in the middle of a row. That changes the height of the list, and it says nothing about how long the list is or where the user stands in it. It also gives no quicker way through a long list. A scroll bar answers all three points, so I prefer it.

The bar needs behaviour of its own, and only this file needs to know about it. I therefore write a small component, `ListScrollBar`, in the anonymous namespace. It holds the `ScrollRect`, the track, the thumb and two heights, and it needs no new member on `Dropdown`. Its objects are children of the list, so they go away together with the list and need no separate cleanup.

The thumb's length is the share of the rows in view: `viewHeight * viewHeight / contentHeight`, because the track is as tall as the viewport. For ten options that is 540 * 540 / 900, which is 324. The remaining 216 units of track are the thumb's travel, and they stand for the 360 units by which the rows can scroll.

Take ten options with option 5 chosen. Today `Show()` sets the content position to (5 - 3) * 90 = 180, so options 2 to 7 are in view, and the user sees no sign of options 0, 1, 8 and 9. With the bar, the position is still 180, and the thumb starts at 180 / 360 * 216 = 108 below the top of the track. There is free track above and below it, which is exactly the missing information.

Very long lists need a lower limit for the thumb. With 100 options the proportional length is 540 * 540 / 9000, about 32, which is hard to grab, so the limit of 48 applies. The travel is computed from the actual thumb length, 540 - 48 = 492, so the thumb still reaches both ends. If the view itself is very low, a fixed 48 could fill or exceed it. For that reason the limit is also capped at half of `viewHeight`, and the travel stays positive.

The thumb has to follow the rows however they move: by dragging them, by the glide after release, or through the bar itself. `ScrollRect` does raise `onValueChanged`, but I would have to check that each of those paths goes through it. Reading the content's anchored position in `LateUpdate` depends on none of that, and it costs one small computation per frame while a long list is open. I also place the thumb once at creation, so it is right before the first `LateUpdate`.

For input, the component takes the press and the drag. On a press it stops any leftover glide and records how far below the thumb's top the pointer is. Each drag step then puts the thumb back under the pointer at that same distance. With ten options, dragging the thumb down by 54 moves the rows by 54 / 216 * 360 = 90, which is one row. Working from the absolute pointer position also means that a drag threshold loses no distance.

A press on the track beside the thumb brings the thumb's middle to the pointer. With the thumb at 108 to 432, a press at depth 500 asks for a top of 338, or 563 units of scrolling. `SetContentPosition` clamps to the content's range, so the rows stop at 360 and the thumb at 216. I rely on that clamp instead of repeating it in the bar.

The bar should not lie on top of the rows, because it would cover the highlight of the chosen row and possibly the end of a label. So the viewport of a scrolling list gives up 40 units on the right: 24 for the bar and 8 on either side. A press in that strip no longer chooses an option, which is what a user expects next to a scroll bar. When everything fits, the right inset stays 0 and no bar is created, so those lists keep their present layout.

For colours I use what the dropdown already has: `itemTextColor` for the thumb and `selectedItemColor` for the track. The text colour has to stand out against the list anyway, so a dropdown with its own palette probably gets a readable bar without further settings. Fixed greys would fail on a dark list. The thumb does not take raycasts, so a press anywhere on the bar hits the track, which carries the component.

One thing still has to be checked: that the event system finds the drag handler by `IDragHandler` alone. The handler comment says that it takes the first object, from the hit graphic upwards, that implements the handler, and the track is the hit graphic, so this is probably fine. The existing dropdown test already opens a list with at least 20 options and compares rows 15 and 0. The vertical starting position is unchanged, and the rows only become narrower, so I expect those checks to hold.

New tests should pin down that a list whose options all fit has no scroll bar object and keeps full-width rows. For ten options with option 5 chosen, the thumb should be 324 high and start 108 below the top of the track. Dragging it down by 54 canvas units should move the content position from 180 to 270. A press near the bottom of the track should bring the last option into view while the list stays open and the value stays the same.

@@ -3,7 +3,8 @@
  * blocker and the list under the root canvas; a row's click goes through Choose(), which closes
  * the list and then stores the value through Set(). The pop-up hangs outside the dropdown's own
  * hierarchy, so Hide() has to run on disable and destroy as well. Whether the list is open is read
- * from list_ alone.
+ * from list_ alone. A list with more options than it shows also gets a ListScrollBar, which lives
+ * and dies with the list.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/PointerEvents.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr float kListPadding = 8;
+// The scroll bar's width and the gap on either side of it, in canvas units.
+constexpr float kScrollBarWidth = 24;
+constexpr float kScrollBarGap = 8;
+// A long list would shrink the thumb to a sliver; this keeps it big enough to grab.
+constexpr float kMinThumbHeight = 48;
 
 RectTransform* AddRect(GameObject* g) {
     return g->AddComponent<RectTransform>();
@@ -37,6 +44,90 @@
     // Anchored y grows upward, so row 2 with a height of 90 has top 180 and sits at y -180.
     rt.SetAnchoredPosition({0, -top});
     rt.SetSizeDelta({0, height});
+}
+
+// The bar beside the rows of a list that scrolls. The thumb's length is the share of the rows in
+// view and its place follows the rows; pressing or dragging on the bar moves the rows.
+class ListScrollBar final : public Component, public IPointerDownHandler, public IDragHandler {
+public:
+    ScrollRect* scroll = nullptr;
+    RectTransform* track = nullptr;  // as tall as the viewport, pivot at its top
+    RectTransform* thumb = nullptr;
+    float viewHeight = 0;
+    float contentHeight = 0;  // more than viewHeight, or there would be no bar
+
+    void PlaceThumb() { PlaceRow(*thumb, ThumbTop(), ThumbHeight()); }
+
+    void OnPointerDown(PointerEventData& e) override {
+        // A glide left from dragging the rows would work against the bar.
+        scroll->StopMovement();
+        float depth = PointerDepth(e);
+        grab_ = depth - ThumbTop();
+        if (grab_ >= 0 && grab_ <= ThumbHeight()) return;
+        // Pressed beside the thumb: its middle comes to the pointer, as far as the ends allow.
+        grab_ = ThumbHeight() / 2;
+        MoveThumbTo(depth - grab_);
+    }
+
+    void OnDrag(PointerEventData& e) override { MoveThumbTo(PointerDepth(e) - grab_); }
+
+protected:
+    // The rows also move by being dragged themselves and by gliding, so the thumb is placed anew
+    // each frame.
+    void LateUpdate() override { PlaceThumb(); }
+
+private:
+    // Six of ten rows in view give a thumb of 6/10 of the track. The minimum is at most half the
+    // track, so the thumb always has somewhere to go.
+    float ThumbHeight() const {
+        return std::max(viewHeight * viewHeight / contentHeight, std::min(kMinThumbHeight, viewHeight / 2));
+    }
+    // How far the thumb and the rows can move.
+    float ThumbTravel() const { return viewHeight - ThumbHeight(); }
+    float ScrollRange() const { return contentHeight - viewHeight; }
+    // Distance of the thumb's top below the track's top. The content hangs from the viewport's
+    // top, so its anchored y is the distance scrolled.
+    float ThumbTop() const {
+        return scroll->content->anchoredPosition().y / ScrollRange() * ThumbTravel();
+    }
+    // Distance of the pointer below the track's top.
+    float PointerDepth(const PointerEventData& e) const { return -track->ScreenToLocal(e.position).y; }
+    // SetContentPosition clamps, so a pointer past either end stops the rows there.
+    void MoveThumbTo(float top) { scroll->SetContentPosition({0, top / ThumbTravel() * ScrollRange()}); }
+
+    float grab_ = 0;  // pointer's distance below the thumb's top while it is held
+};
+
+void AddScrollBar(RectTransform& list, const std::string& name, ScrollRect& scroll, float viewHeight,
+                  float contentHeight, const Color& trackColor, const Color& thumbColor) {
+    GameObject* bar = GameObject::Create(name + " Scroll Bar", &list.transform());
+    auto* track = AddRect(bar);
+    // Along the list's right edge, level with the viewport.
+    track->SetAnchors({1, 0}, {1, 1});
+    track->SetPivot({1, 1});
+    track->SetAnchoredPosition({-kScrollBarGap, -kListPadding});
+    track->SetSizeDelta({kScrollBarWidth, -2 * kListPadding});
+    auto* trackImage = bar->AddComponent<Image>();
+    trackImage->shape = ImageShape::Rounded;
+    trackImage->cornerRadius = kScrollBarWidth / 2;
+    trackImage->color = trackColor;
+
+    GameObject* thumb = GameObject::Create(name + " Scroll Thumb", &bar->transform());
+    auto* thumbRt = AddRect(thumb);
+    auto* thumbImage = thumb->AddComponent<Image>();
+    thumbImage->shape = ImageShape::Rounded;
+    thumbImage->cornerRadius = kScrollBarWidth / 2;
+    thumbImage->color = thumbColor;
+    // Presses go to the track, which handles them for the whole bar.
+    thumbImage->raycastTarget = false;
+
+    auto* b = bar->AddComponent<ListScrollBar>();
+    b->scroll = &scroll;
+    b->track = track;
+    b->thumb = thumbRt;
+    b->viewHeight = viewHeight;
+    b->contentHeight = contentHeight;
+    b->PlaceThumb();
 }
 
 void DestroyHidden(Ref<GameObject>& r) {
@@ -165,7 +256,10 @@
     // At least one row shows even if maxVisibleItems is 0 or negative. Ten options with the
     // defaults show 6, for a height of 6 * 90 + 2 * 8 = 556.
     const int shown = std::max(1, std::min(n, maxVisibleItems));
-    const float height = shown * itemHeight + 2 * kListPadding;
+    const bool scrolls = n > shown;
+    const float viewHeight = shown * itemHeight;
+    const float contentHeight = n * itemHeight;
+    const float height = viewHeight + 2 * kListPadding;
     Rect r = self->canvasRect();
     // Below the control unless the screen ends first and there is room above.
     bool above = r.y - height < 0 && r.y + r.height + height <= canvasSize.y;
@@ -188,20 +282,24 @@
     li->color = listColor;
     list_ = list;
 
-    // Rows live in a masked viewport; with more options than fit it scrolls.
+    // Rows live in a masked viewport; with more options than fit it scrolls, and leaves a strip at
+    // its right for the scroll bar.
+    const float barSpace = scrolls ? kScrollBarWidth + 2 * kScrollBarGap : 0.0f;
     GameObject* view = GameObject::Create(name + " Viewport", &list->transform());
     auto* vrt = AddRect(view);
-    vrt->SetInsets(0, 0, kListPadding, kListPadding);
+    vrt->SetInsets(0, barSpace, kListPadding, kListPadding);
     view->AddComponent<RectMask>();
     GameObject* content = GameObject::Create(name + " Content", &view->transform());
     auto* crt = AddRect(content);
-    PlaceRow(*crt, 0, n * itemHeight);
-    if (n > shown) {
+    PlaceRow(*crt, 0, contentHeight);
+    if (scrolls) {
         auto* s = view->AddComponent<ScrollRect>();
         s->content = crt;
         s->horizontal = false;
         // The chosen option in view, as near the top as the list allows.
         s->SetContentPosition({0, std::max(0, value_ - shown / 2) * itemHeight});
+        // The dropdown's own colours, so the bar suits the list it belongs to.
+        AddScrollBar(*lrt, name, *s, viewHeight, contentHeight, selectedItemColor, itemTextColor);
     }
 
     items_.clear();
